On the acknowledge port page, the button beside the switching time only flips the unit between seconds and minutes; the typed number stays as it is. Nothing tells the user what the time amounts to in the other unit, so 120 seconds can turn into 120 minutes unnoticed.

The switching time field should have a tooltip giving the entered time in both units, and it should stay correct after loading, typing, automatic correction and a unit change. No tooltip is wanted for zero, for less than a minute entered in seconds, for an entry that is not a number, or when both unit texts are identical. What is stored must not change.

The unit of the switching time lives in `minutes_`, and a click on `ButtonSekMin` inverts that flag and calls `ShowUnit`. Today `ShowUnit` does one thing: it sets the button's caption to `minutesText_` or `secondsText_`. The comment above the click rule says outright that the number in the edit is not converted. The rule is sound, because the user picks a unit and a number independently, but the page gives no help in judging the result.

Take an edit that holds 120 while the unit is seconds. A click leaves 120 in place and only the button's caption changes, so a two-minute time has become a two-hour one. With the new lines the edit's hint reads "120 s = 2 min" before the click and "120 min = 7200 s" after it, assuming unit texts of "s" and "min". The factor of sixty is then spelled out on the field itself.

I considered converting the number on a click instead. That would contradict the stated behaviour and change what the user ends up storing. It also has no clean answer for 90 seconds, which is not a whole number of minutes. A hint leaves both the number and the unit under the user's control and only adds information. It needs no new control either, so the layout of the group box stays as it is.

The wording comes from a small free function in the anonymous namespace, which takes the edit's text, the unit flag and the two unit texts. It needs nothing else from the page, so it does not have to be a member and the class declaration can stay untouched. Minutes are multiplied by sixty. Seconds are divided by sixty, and any remainder follows a colon with two digits, so 90 gives "90 s = 1:30 min" and 125 gives "125 s = 2:05 min". Without the padding, 125 would read as "2:5", which is easy to misread.

Some inputs should give no hint. A time below sixty seconds gains nothing from being written in minutes, and zero is zero in either unit. Text that does not parse completely as a number also yields an empty result, which covers an edit that has just been cleared. I use `std::from_chars` for this because it reports failure without throwing and lets me check that the whole text was consumed. The multiplication is done in `long long`, so even the largest `int` that parses cannot overflow.

Identical unit texts need their own exit. `Text` returns "**" for a missing entry, and the unit texts probably come from the same kind of lookup, so both could end up as "**". A hint such as "120 ** = 2 **" would only confuse, so equal texts give none. `ShowHint` is set from whether the hint is empty, so an old hint cannot remain switched on once there is nothing to say.

Keeping the hint current matters more than composing it. I put the update into `ShowUnit`, because the unit's click rule already calls it and that path is then covered without further work. Typing is the second path. `SwitchingTimeChange` returns early when the text is already acceptable, and that is the common case, so the refresh has to happen before that return as well as after a corrected text is set. Setting the corrected text may well run the change rule again, but `ShowUnit` only derives a caption and a hint from the current state, so a repeated call does no harm.

Loading is the third path and the easiest to miss. `LoadStore` fills the bindings under a `TFillGuard` and then replaces the edit's text with the result of `ports::CorrectAckSwitchingTime`. Change rules do not run while that guard exists, so a hint composed during `Bindings().Load()` could describe the uncorrected number. Calling `ShowUnit` right after the corrected text is set fixes this. The call sits inside the `AcknowledgePage()` condition, since the edit and the button are used only there.

Nothing that gets stored is affected. The hint is derived from the edit's text and `minutes_` and is never read back, and neither of them is modified by showing it. The caption on the button is set exactly as before. One thing still has to be checked: whether the language file supplies a hint of its own for this edit, because the computed one would replace it.

A test should load a record with 90 seconds and expect the hint with "1:30", then click the button and expect "5400" seconds while the edit still holds 90. It should also cover 45 seconds and a cleared edit, both without a hint, and a loaded value that the correction changes, where the hint must match the text shown. A last case with equal unit texts should expect an empty hint and `ShowHint` off.

@@ -35,7 +35,9 @@
 #include "vcl/StyledControls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +78,26 @@
 
 /// The page tree's height, which bounds the rows shown before they scroll.
 constexpr int kTreeHeight = 630;
+
+/// The switching time in both units, as "90 s = 1:30 min" or "5 min = 300 s" with the page's unit
+/// texts. Empty when the other unit tells nothing more: no number, zero, less than a minute given
+/// in seconds, or two unit texts that are the same.
+std::string SwitchingTimeHint(const std::string& digits, bool minutes, const std::string& minutesText,
+                              const std::string& secondsText) {
+    if (minutesText == secondsText) return {};
+    int time = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, time);
+    if (error != std::errc{} || stop != end) return {};
+    if (time < (minutes ? 1 : 60)) return {};
+    if (minutes)
+        return std::to_string(time) + " " + minutesText + " = " + std::to_string(time * 60LL) + " " +
+               secondsText;
+    std::string converted = std::to_string(time / 60);
+    // The seconds left over take two digits, so that 125 reads 2:05 and not 2:5.
+    if (const int rest = time % 60; rest != 0) converted += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return std::to_string(time) + " " + secondsText + " = " + converted + " " + minutesText;
+}
 
 } // namespace
 
@@ -172,7 +194,8 @@
             return true;
         });
     unit.SetField(&fields::Field(PA::SekMin));
-    // A click only flips the unit; the number in the edit is not converted.
+    // A click only flips the unit; the number in the edit is not converted. The edit's hint, which
+    // ShowUnit renews, tells what the number amounts to in the other unit.
     unit.OnChange([this] {
         minutes_ = !minutes_;
         ShowUnit();
@@ -210,6 +233,12 @@
 
 void TFrame_Port::ShowUnit() {
     ButtonSekMin->SetCaption(minutes_ ? minutesText_ : secondsText_);
+    // The hint depends on the number as well as on the unit, so whatever changes the edit's text
+    // has to come through here too.
+    const std::string hint =
+        SwitchingTimeHint(EditPQuittSchaltz->Text(), minutes_, minutesText_, secondsText_);
+    EditPQuittSchaltz->SetHint(hint);
+    EditPQuittSchaltz->ShowHint = !hint.empty();
 }
 
 void TFrame_Port::SwitchingTimeChange() {
@@ -219,8 +248,12 @@
     // types valid input. Only a corrected text is selected for retyping, and CanFocus is asked
     // first because the VCL raises an exception when a hidden or disabled control is given the
     // focus.
-    if (fixed == EditPQuittSchaltz->Text()) return;
+    if (fixed == EditPQuittSchaltz->Text()) {
+        ShowUnit();
+        return;
+    }
     EditPQuittSchaltz->SetText(fixed);
+    ShowUnit();
     if (EditPQuittSchaltz->CanFocus()) {
         EditPQuittSchaltz->SetFocus();
         EditPQuittSchaltz->SelectAll();
@@ -247,9 +280,12 @@
             // it has ended.
             const TFillGuard fill(Kit());
             Bindings().Load();
-            // A time the acknowledge port cannot have shows as the page would correct it.
-            if (AcknowledgePage())
+            // A time the acknowledge port cannot have shows as the page would correct it. The
+            // change rules do not run under the guard, so the hint is renewed here.
+            if (AcknowledgePage()) {
                 EditPQuittSchaltz->SetText(ports::CorrectAckSwitchingTime(EditPQuittSchaltz->Text()));
+                ShowUnit();
+            }
         }
         if (FrameSum != nullptr) FrameSum->LoadStore(0);
         for (TFrame_PortRec* row : rows_)
